The RLA reader decodes every scan line twice over. Each colour channel is first unpacked into a temporary byte plane, which is cleared before every line, and a second loop then merges the planes into the bitmap's pixels. Gray pictures also get three planes, although they use only one. Please have the decoder put channel values directly into the bitmap, without any intermediate planes. The decoded pictures must stay identical, including lines whose data ends short of the width or runs past it, and damaged channel data must still be refused with the same error.

The present decoder works in two stages. `DecodeChannel` unpacks one channel of one line into a `std::vector<uint8_t>`, and `ReadRla` keeps three such vectors in `planes`, each `width` bytes long. When the channels of a line are done, a second loop reads the planes back, builds a 32-bit value for each pixel and stores it through `dst`. The planes never leave the function, so they are pure scaffolding between the packed data and the bitmap.

That scaffolding has a cost in both work and clarity. Every plane in use is cleared with `std::fill` before each line, because a channel may decode to fewer pixels than the width and would otherwise show the values of the previous line. For a gray picture the merge loop only copies `planes[0]` into green and blue, while `planes[1]` and `planes[2]` are allocated and never used. The decoder also tests `x < out.size()` once per pixel, even within a run whose length is already known.

What the decoder really needs to know is where in a pixel a channel belongs. Red sits at bits 16 to 23, green at bits 8 to 15 and blue at bits 0 to 7, as the shifts in the merge loop show. Multiplying a byte by 0x010000, 0x000100 or 0x000001 therefore puts it in the right place. Gray fits the same scheme with the sum of the three, 0x010101, which repeats the byte in all three positions. One multiplier per channel covers both kinds of picture, with no special case inside the decoding loop.

I put the writing into a small class, `ChannelRow`, which holds a span over the pixels not yet written and the multiplier. `Copy` takes a literal block and `Repeat` takes a value and a count, which are exactly the two kinds of packet that `DecodeChannel` meets. Both limit the count once with `std::min`, write that many pixels and shorten the span. The column counter `x` then has no purpose, and `DecodeChannel` is left with parsing the packets and checking their bounds.

A smaller step would be to keep the vectors and allocate only as many as there are channels. That would spare gray pictures two planes, but the clearing and the second pass would remain. Another way is to pass a raw pixel pointer, a width and a shift into `DecodeChannel`. A shift cannot express gray, though, so a separate branch would be needed, and the bounds test would stay mixed with the parsing. The class costs a few more lines but keeps the two concerns apart.

Take a gray line of width 3 whose channel holds the length 2 followed by the bytes 2 and 7. The present code sees a run of 2, writes 7 three times into `planes[0]`, and the merge loop turns each 7 into 0x00070707. With the new code, `Repeat(7, 3)` combines 7 times 0x010101, which is 0x00070707, into each of the three pixels. The stored values are the same, and the plane is gone.

A colour line of width 4 exercises both edges. Let the red data be 0xFD, 10, 20, 30, which copies three bytes; let green be 3, 5, which gives four fives; and let blue be 5, 9, which gives six nines. Today the planes end up as 10, 20, 30, 0 for red, four fives for green and four nines for blue, because the last two nines fail the `x < out.size()` test. The merged pixels are 0x000A0509, 0x00140509, 0x001E0509 and 0x00000509. The new code reaches the same four values, since `Copy` touches only three pixels for red and `Repeat` limits six to four for blue.

That fourth pixel shows the one assumption that changes. With the planes, missing values are zero because of `std::fill`; with direct writing, they are zero because the bitmap starts out zero. `Bitmap` keeps its pixels in a `std::vector<uint8_t>`, and its `set_size` is documented to clear them to zero, so a newly constructed bitmap is zero as well. Each table entry goes to a different row through `height - 1 - line`, so no row receives two lines. This is worth a comment beside the bitmap, because combining with `|=` would give wrong colours on a row that already held something.

Error handling must not move. The two checks inside the packet loop, `n > end - at` for a literal block and `at >= end` for a run without its value, stay ahead of any write for their packet and still throw `ImageError(kRlaNotValid)`. The literal span is taken only after its length has passed the check. If a later packet is bad, some pixels of the row have already been written, but the exception discards the local bitmap, so no caller receives a half-filled picture.

The channel loop keeps its bound, `c < channels`, and indexes the multipliers instead of the planes. For gray there is exactly one multiplier, so this relies on `channels` being 1 whenever it is not 3. The header checks earlier in `ReadRla` probably ensure that already, and it has to be confirmed, since the existing merge loop also treats every count other than 3 as gray.

Little else has to follow. `std::min` needs `<algorithm>`, `std::span` is now used for pixels too and deserves its own include, and `<vector>` loses its last use here. The opening comment should say that channels go straight into the bitmap's row. `ReadRlaPicture`, which the pack reader and a fuzz target call, keeps its signature and its results.

Tests should pin the pixel values rather than the mechanism. The gray line and the colour line above make good cases, the latter covering a short channel and an overlong run together. A picture of two lines, with a full line followed by a short one, should show zeros in the missing pixels and not values from its neighbour. A literal block that claims more bytes than its channel holds should still give the text of `kRlaNotValid`.

@@ -1,13 +1,14 @@
 /*
  * Decodes an RLA picture held in memory into a 32-bit bitmap. ReadRla checks the header, then
  * finds each scan line through the offset table and has DecodeChannel unpack its colour channels
- * one after another, each call starting where the last one ended. Errors are thrown as ImageError
- * and become a Result in the public function.
+ * one after another straight into the bitmap's row, each call starting where the last one ended.
+ * Errors are thrown as ImageError and become a Result in the public function.
  */
 #include "platform/images/rla_reader.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "platform/images/image_error.h"
 
@@ -17,6 +18,11 @@
 constexpr size_t kHeaderSize = 740;
 constexpr size_t kBitsOffset = 658;
 
+// A channel's byte times its unit is that byte in its place within a 0x00RRGGBB pixel. The colour
+// units are in the file's channel order; the gray unit puts the byte in all three places.
+constexpr uint32_t kColorUnits[3] = {0x010000, 0x000100, 0x000001};
+constexpr uint32_t kGrayUnit = 0x010101;
+
 // Signed, since the window's edges may be negative: left -2 and right 3 make a width of 6.
 int be16s(std::span<const uint8_t> b, size_t at) { return static_cast<int16_t>((b[at] << 8) | b[at + 1]); }
 uint32_t be32(std::span<const uint8_t> b, size_t at) {
@@ -24,9 +30,31 @@
          (static_cast<uint32_t>(b[at + 2]) << 8) | b[at + 3];
 }
 
-// Decodes one channel of one line into `out` (its width of bytes); returns
-// the position after the channel's data.
-size_t DecodeChannel(std::span<const uint8_t> b, size_t at, std::vector<uint8_t>& out) {
+// Writes one channel along a row of 32-bit pixels, from the left. Values beyond the row's end are
+// dropped. The channel's bytes in the row must be zero beforehand, as values are ORed in.
+class ChannelRow {
+ public:
+  ChannelRow(std::span<uint32_t> row, uint32_t unit) : rest_(row), unit_(unit) {}
+
+  void Copy(std::span<const uint8_t> values) {
+    const size_t n = std::min(values.size(), rest_.size());
+    for (size_t i = 0; i < n; ++i) rest_[i] |= values[i] * unit_;
+    rest_ = rest_.subspan(n);
+  }
+  void Repeat(uint8_t value, size_t count) {
+    const size_t n = std::min(count, rest_.size());
+    for (size_t i = 0; i < n; ++i) rest_[i] |= value * unit_;
+    rest_ = rest_.subspan(n);
+  }
+
+ private:
+  std::span<uint32_t> rest_;  // the pixels not yet written
+  uint32_t unit_;
+};
+
+// Decodes one channel of one line into `out`; returns the position after the
+// channel's data.
+size_t DecodeChannel(std::span<const uint8_t> b, size_t at, ChannelRow out) {
   // The position may come straight from the file's offset table, so it is tested here, before the
   // subtraction below could wrap.
   if (at + 2 > b.size()) throw ImageError(kRlaNotValid);
@@ -34,7 +62,6 @@
   at += 2;
   if (length < 0 || static_cast<size_t>(length) > b.size() - at) throw ImageError(kRlaNotValid);
   const size_t end = at + static_cast<size_t>(length);
-  size_t x = 0;
   while (at < end) {
     const int run = static_cast<int8_t>(b[at++]);
     // A negative count copies that many bytes as they are; otherwise the next byte is repeated
@@ -43,14 +70,11 @@
     if (run < 0) {
       const size_t n = static_cast<size_t>(-run);
       if (n > end - at) throw ImageError(kRlaNotValid);
-      for (size_t i = 0; i < n; ++i, ++x)
-        if (x < out.size()) out[x] = b[at + i];
+      out.Copy(b.subspan(at, n));
       at += n;
     } else {
       if (at >= end) throw ImageError(kRlaNotValid);
-      const uint8_t value = b[at++];
-      for (int i = 0; i <= run; ++i, ++x)
-        if (x < out.size()) out[x] = value;
+      out.Repeat(b[at++], static_cast<size_t>(run) + 1);
     }
   }
   return end;
@@ -74,24 +98,16 @@
   // themselves.
   if (static_cast<uint64_t>(height) * 4 > b.size() - kHeaderSize) throw ImageError(kRlaNotValid);
   Bitmap bitmap(width, height, PixelFormat::pf32bit);
-  std::vector<uint8_t> planes[3];
-  for (auto& p : planes) p.assign(static_cast<size_t>(width), 0);
+  // The new bitmap is all zero and each line has its own row, so a channel that decodes to fewer
+  // pixels than the width leaves zeros.
+  const uint32_t* units = channels == 3 ? kColorUnits : &kGrayUnit;
   for (int line = 0; line < height; ++line) {
     // Starting each line from its own offset passes over whatever follows the colour channels of
     // the line before.
     size_t at = be32(b, kHeaderSize + 4 * static_cast<size_t>(line));
-    for (int c = 0; c < channels; ++c) {
-      // The planes are reused, so a channel that decodes to fewer pixels than the width leaves
-      // zeros rather than the previous line's values.
-      std::fill(planes[c].begin(), planes[c].end(), 0);
-      at = DecodeChannel(b, at, planes[c]);
-    }
     uint32_t* dst = bitmap.row32(height - 1 - line);  // the table starts at the bottom line
-    for (int x = 0; x < width; ++x) {
-      const uint32_t red = planes[0][x];
-      const uint32_t green = channels == 3 ? planes[1][x] : red, blue = channels == 3 ? planes[2][x] : red;
-      dst[x] = blue | (green << 8) | (red << 16);
-    }
+    const std::span<uint32_t> row(dst, static_cast<size_t>(width));
+    for (int c = 0; c < channels; ++c) at = DecodeChannel(b, at, ChannelRow(row, units[c]));
   }
   return bitmap;
 }
